The Tab tests cover Shift+Tab with a single step, the wrap from C back to B, so a backward walk that goes wrong after that would pass. Keyboard travel into and out of a container has no test in either direction. The Ctrl+Tab test does not show that a plain Tab is left alone by the control that takes Ctrl+Tab. The tab order test also misstates where NoStop stands, so its failure message points at the wrong step. Please cover these cases and correct the description, keeping the existing checks.

The fixture's Key helper presses one key and pumps, and it has no notion of a modifier. The two tests that need one spell it out themselves: SimulateKeyDown for VK_SHIFT or VK_CONTROL, then Key(VK_TAB), then SimulateKeyUp and another Pump. That is four lines for each modified key press, which is probably why the Shift+Tab part of the tab order test stops after one step. One step from C is the wrap-around case, and the ordinary backward move from one control to the one before it is not checked there.

The same test describes its own order wrongly. B is added before NoStop, and C is added last and then moved to position 0. The comment beside SetTabOrder says the result is C, A, NoStop, B, but moving C to the front only shifts the others by one, so it is C, A, B, NoStop. The existing check that A has moved to 1 agrees with that shift.

The wrong comment has a consequence for the failure messages. The step from A to B carries the text "NoStop has no tab stop", yet B directly follows A and nothing is skipped there. NoStop is passed on the next Tab, when the focus goes from B past position 3 and wraps to C. If skipping broke, the check that failed would be the one that only says "wraps around". I move the explanation to that step, and I pin B at 2 and NoStop at 3 so that the comment is backed by checks.

For the modifiers I give Key a second parameter, Held, with a default of 0. With 0 the helper does what it does today: one SimulateKeyPress and one Pump. With a modifier it presses that key first, sends and pumps the main key, then releases the modifier and pumps again. This is the same sequence that both tests write by hand, so their meaning does not change, and calls such as Key('A') still compile and behave as before.

I considered a separate helper just for Shift+Tab, but the Ctrl+Tab test needs the same bracket around its key. A list of modifiers would be more general than any test here requires. The pump before the release matters and stays: TCtrlTabTaker looks at GetKeyState while it handles the message, so the modifier should still be down when the Tab is processed.

Take the order test with the focus on C after three forward Tabs. Today one Shift+Tab lands on B and the test ends, with a log of eight entries that finishes in "exit C, enter B". With the new lines, two more Shift+Tabs go to A and then to C, and a final plain Tab goes to A. The log then has fourteen entries and ends in "exit B, enter A, exit A, enter C, exit C, enter A". The final plain Tab is there to show that the released Shift does not leak into the next key: if it did, the focus would go from C to B instead.

Containers need their own test. Entering and leaving through a container is an established rule, with the container entered before its child and left after it, but a focus set directly says nothing about how Tab finds the child. I put a tab stop named Before ahead of a container without a tab stop, one control inside it, and a tab stop named After behind it. Two Tabs from Before should give "exit Before, enter Outer, enter Inner, exit Inner, exit Outer, enter After", and two Shift+Tabs should give the mirror image.

I keep a single control inside the container on purpose. Its log then rests only on the outside-in and inside-out rule. With two controls inside, the test would also assert that Outer hears nothing when the focus moves between them, which is a separate question. The framework's GetTabOrderList and the CheckParent parameter of FindNextControl suggest that the form walks nested controls in one sequence, and that is the behaviour this test pins down.

In the Ctrl+Tab test, Taken is 1 after the key and A still has the focus. That alone does not distinguish a control that takes only Ctrl+Tab from one that takes any Tab. So I send a plain Tab afterwards: Taken must remain 1 and the focus must move from A, inside Panel, to B on the form. For that check the test has to keep the pointer to B, which it currently discards.

No framework behaviour changes, and the present checks all stay, with the order test's log only growing at its end. The main thing to watch is the key state between presses. Because Key releases the modifier and pumps before it returns, each following plain Tab starts clean, and both extended tests now depend on that explicitly.

@@ -25,9 +25,16 @@
     Control->OnExit = [this, Control](TObject*) { Events.push_back("exit " + Control->Name()); };
     return Control;
   }
-  void Key(UINT VirtualKey) {
+  // Held is a modifier such as VK_SHIFT that stays down around the key and is let go afterwards;
+  // 0 presses the key alone.
+  void Key(UINT VirtualKey, UINT Held = 0) {
+    if (Held) SimulateKeyDown(Held);
     SimulateKeyPress(VirtualKey);
     Pump();
+    if (Held) {
+      SimulateKeyUp(Held);
+      Pump();
+    }
   }
   Log Events;
 };
@@ -75,10 +82,12 @@
   TSolidWindow* B = Add(Form, "B", 50);
   TSolidWindow* NoStop = Add(Form, "NoStop", 90, false);
   TSolidWindow* C = Add(Form, "C", 130);
-  C->SetTabOrder(0);  // C, A, NoStop, B ... in tab order
+  C->SetTabOrder(0);  // C, A, B, NoStop in tab order
   EXPECT_EQ(C->TabOrder(), 0);
   // C moved to the front, which pushed A from 0 to 1, so the first Tab from C lands on A.
   EXPECT_EQ(A->TabOrder(), 1);
+  EXPECT_EQ(B->TabOrder(), 2);
+  EXPECT_EQ(NoStop->TabOrder(), 3);
   ShowForm();
   C->SetFocus();
   Pump();
@@ -86,18 +95,22 @@
   Key(VK_TAB);
   EXPECT_TRUE(A->Focused());
   Key(VK_TAB);
-  EXPECT_TRUE(B->Focused()) << "NoStop has no tab stop";
-  Key(VK_TAB);
-  EXPECT_TRUE(C->Focused()) << "wraps around";
-  // Shift stays down around the Tab, so it reads as Shift+Tab, and is let go afterwards. C is
-  // first in the order, so going back from it wraps to the last tab stop, B.
-  SimulateKeyDown(VK_SHIFT);
-  Key(VK_TAB);
-  SimulateKeyUp(VK_SHIFT);
-  Pump();
-  EXPECT_TRUE(B->Focused());
+  EXPECT_TRUE(B->Focused());
+  Key(VK_TAB);
+  EXPECT_TRUE(C->Focused()) << "passes NoStop, which has no tab stop, and wraps around";
+  // C is first in the order, so going back from it wraps past NoStop to the last tab stop, B.
+  Key(VK_TAB, VK_SHIFT);
+  EXPECT_TRUE(B->Focused());
+  Key(VK_TAB, VK_SHIFT);
+  EXPECT_TRUE(A->Focused());
+  Key(VK_TAB, VK_SHIFT);
+  EXPECT_TRUE(C->Focused());
+  Key(VK_TAB);
+  EXPECT_TRUE(A->Focused()) << "Shift is up again, so Tab goes forward";
   EXPECT_FALSE(NoStop->Focused());
-  EXPECT_EQ(Join(Events), "exit C, enter A, exit A, enter B, exit B, enter C, exit C, enter B");
+  EXPECT_EQ(Join(Events),
+            "exit C, enter A, exit A, enter B, exit B, enter C, "
+            "exit C, enter B, exit B, enter A, exit A, enter C, exit C, enter A");
 }
 
 TEST_F(FocusTest, ArrowsMoveAmongSiblingsWithoutTabStops) {
@@ -112,6 +125,28 @@
   EXPECT_TRUE(B->Focused());
   Key(VK_LEFT);
   EXPECT_TRUE(A->Focused());
+}
+
+TEST_F(FocusTest, TabGoesThroughAContainerInBothDirections) {
+  TSolidWindow* Before = Add(Form, "Before", 10);
+  TSolidWindow* Outer = Add(Form, "Outer", 50, false);
+  Outer->SetBounds(50, 10, 120, 60);
+  Add(Outer, "Inner", 5);
+  TSolidWindow* After = Add(Form, "After", 180);
+  ShowForm();
+  Before->SetFocus();
+  Pump();
+  Events.clear();
+  // Outer is no tab stop itself, but the control inside it has its place in the sequence.
+  Key(VK_TAB);
+  Key(VK_TAB);
+  EXPECT_TRUE(After->Focused());
+  EXPECT_EQ(Join(Events), "exit Before, enter Outer, enter Inner, exit Inner, exit Outer, enter After");
+  Events.clear();
+  Key(VK_TAB, VK_SHIFT);
+  Key(VK_TAB, VK_SHIFT);
+  EXPECT_TRUE(Before->Focused());
+  EXPECT_EQ(Join(Events), "exit After, enter Outer, enter Inner, exit Inner, exit Outer, enter Before");
 }
 
 TEST_F(FocusTest, KeyEventsGoToTheFocusedControlAndKeyPreviewToTheFormFirst) {
@@ -211,16 +246,17 @@
   // A gets the focus, not Taker, so the count below shows that a dialog key also reaches a control
   // without the focus.
   TSolidWindow* A = Add(Panel, "A", 120);
-  Add(Form, "B", 220);
-  ShowForm();
-  A->SetFocus();
-  Pump();
-  SimulateKeyDown(VK_CONTROL);
-  Key(VK_TAB);
-  SimulateKeyUp(VK_CONTROL);
-  Pump();
+  TSolidWindow* B = Add(Form, "B", 220);
+  ShowForm();
+  A->SetFocus();
+  Pump();
+  Key(VK_TAB, VK_CONTROL);
   EXPECT_EQ(Taker->Taken, 1);
   EXPECT_TRUE(A->Focused()) << "Ctrl+Tab does not move the focus like Tab";
+  // Without Ctrl, Taker leaves the key alone and the focus moves on to the next tab stop.
+  Key(VK_TAB);
+  EXPECT_EQ(Taker->Taken, 1);
+  EXPECT_TRUE(B->Focused());
 }
 
 }  // namespace
